The capture benchmarks time MakeCaptureBitmap only for the composed picture. The plain copy of the screen area, with bCompose FALSE, has no figure of its own, so a slow ratio does not show whether the copy or the composing costs the time. Please also report the plain copy against the same memcpy. The composed benchmark should keep its name and its figures' meaning.

BM_MakeCaptureBitmap passes TRUE for bCompose on every iteration, so its "ratio" covers the whole composed path: the title band, the area, the source band and the clipboard. MakeCaptureBitmap also has a mode that just returns a copy of the area of the live screen, and that mode is not timed against the memcpy. When the composed ratio goes above the target of 3, nothing in the output tells me whether the bands and the clipboard are to blame or the work of copying pixels. A second figure for the plain copy gives me something to compare with.

The measuring loop is the same for both modes, so I move it into a helper that takes the compose flag and let two short benchmarks call it. An argument through state.range or BENCHMARK_CAPTURE would also work, but both add a suffix to the reported name, and that breaks comparison with saved results by name. BM_MakeCaptureBitmap therefore keeps its name, its 20 iterations and its TRUE argument. I call the other one BM_CopyScreenArea and not something that starts with BM_MakeCaptureBitmap, because benchmark filters are regular expressions and the old name would then select both.

The part that needs care is ownership of the bitmap. The loop deletes the picture only when m_bOnClipboard is FALSE, which is right for a composed picture, because the clipboard owns it otherwise. For a plain copy the caller always owns the bitmap, and the header describes m_bOnClipboard as the state of the last composed picture. The dialog is probably shared between benchmarks, so after a composed run the flag can still be TRUE when the plain copies are made. The condition has to look at the mode first.

Take a plain copy made while m_bOnClipboard is still TRUE from an earlier composed picture. Under the present condition, !dialog.m_bOnClipboard is false and the bitmap stays alive. At 1920 x 1080 with 32-bit pixels that is 8,294,400 bytes per iteration, or about 166 MB over 20 iterations. With !compose || !dialog.m_bOnClipboard the first operand is true, so the bitmap is deleted. For a composed picture with the flag TRUE both conditions are false, and the clipboard keeps the picture as it does today.

The memcpy of the area's pixels is a fitting reference for the plain copy as well, since both move the same number of pixels. I keep the target at 3 there too: the plain mode should do less work than the composed one, though I have not measured it. The opening comment speaks of two heavy steps, so it has to mention the plain copy. What to check is that both benchmarks run in either order and alone through a filter, that neither reports "no picture", and that memory does not grow while the plain copies run after the composed ones.

@@ -1,7 +1,8 @@
-// The screen capture's two heavy steps on a 1920 x 1080 area: the composed picture (title band,
-// the area, source band, on the clipboard) beside a memcpy of the area's 32-bit pixels, and the
-// .bmp file of it beside an fwrite of a buffer of the file's size. The counter "ratio" is the
-// capture's time over the reference's; the aim is at most 3.
+// The screen capture's heavy steps on a 1920 x 1080 area: the composed picture (title band, the
+// area, source band, on the clipboard) and the plain copy of the area, each beside a memcpy of
+// the area's 32-bit pixels, and the .bmp file of the area beside an fwrite of a buffer of the
+// file's size. The counter "ratio" is the capture's time over the reference's; the aim is at
+// most 3.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,19 +31,22 @@
   return dialog;
 }
 
-void BM_MakeCaptureBitmap(benchmark::State& state) {
+// Times MakeCaptureBitmap in one of its two modes beside the memcpy, and sets the counters.
+void TimeMakeCapture(benchmark::State& state, BOOL compose) {
   CCatchScreenDlg& dialog = Capture();
   static std::vector<unsigned char> from(size_t(4) * kWidth * kHeight, 0x3C), to(from.size());
   double captureMs = 0, referenceMs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    HBITMAP picture = dialog.MakeCaptureBitmap(CRect(0, 0, kWidth, kHeight), TRUE);
+    HBITMAP picture = dialog.MakeCaptureBitmap(CRect(0, 0, kWidth, kHeight), compose);
     captureMs += Ms(start);
     if (!picture) {
       state.SkipWithError("no picture");
       return;
     }
-    if (!dialog.m_bOnClipboard) ::DeleteObject(picture);
+    // m_bOnClipboard speaks of the last composed picture, so it may be left over from an earlier
+    // benchmark; a plain copy is always ours to delete.
+    if (!compose || !dialog.m_bOnClipboard) ::DeleteObject(picture);
     start = Clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -51,7 +55,14 @@
   state.counters["ratio"] = referenceMs > 0 ? captureMs / referenceMs : 0;
   state.counters["target"] = 3;
 }
+
+void BM_MakeCaptureBitmap(benchmark::State& state) { TimeMakeCapture(state, TRUE); }
 BENCHMARK(BM_MakeCaptureBitmap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The area of the live screen alone: no bands and no clipboard. What the composed picture takes
+// beyond this is mostly the cost of composing it.
+void BM_CopyScreenArea(benchmark::State& state) { TimeMakeCapture(state, FALSE); }
+BENCHMARK(BM_CopyScreenArea)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveBitmapFile(benchmark::State& state) {
   CCatchScreenDlg& dialog = Capture();
